The chat colour-code tests leave parts of the decoder and encoder unproved. In the decode table, only the byte form of a line is decoded and the end-of-line reset is not checked. The encoder's round trip runs only against the default black-on-white window, on a few hand-picked colour pairs.

Extend the tests so that byte and text lines must decode alike, and every colour number from 0 to 99 is tried as text colour and as background. Every pairing of palette and automatic colours should also survive encoding and decoding in differently coloured windows, including before digits and commas. Existing checks must stay as strict.

In decode(), each row is decoded once, through the QByteArrayView overload of DecodeColorLine, and the text and the described runs are compared with the row. The QStringView overload is not called there, although the header promises that positions hold for the bytes and for the QString alike. If the two overloads drifted apart, that table would not notice, so every row should go through both.

The same slot does not look at d.Reset. The header describes the reset as what the insertion point takes at the end of each decoded line, so it should not depend on what the line contains. Comparing it in decode() costs one check per row and covers lines with colours, lines with formats only and the new empty line. The slot about the window's attributes gets one more check, because DecodeColorLine can be called without an appearance: the reset must then be colour 0 on 0xFFFFFF with the face "Ms Sans Serif" and character set 0, which are the defaults in TChatAppearance.

The encoder's round trip is the larger gap. encode() builds a default TChatAppearance, so an automatic text colour always resolves to black and an automatic background to white. The header says that the appearance gives the colour an automatic text colour has. An encoder that ignored the argument and always wrote black's number would satisfy this slot, and so would a decoder that fell back to fixed black and white on the encoder's output.

A sweep closes that gap better than more rows would. There are sixteen palette colours plus the automatic one on each side, which makes 17 times 17, or 289 pairs. Writing them by hand is out of the question, and their exact coded text is not interesting. What matters is the contract in the header: decoding the coded text shows every character in its colours. So the sweep checks only the round trip, while the table in encode_data() continues to pin the exact codes.

The per-character comparison now sits inside encode(), mixed with QCOMPARE calls, and the sweep needs the same logic. A QCOMPARE in a helper function returns only from the helper, so the calling slot would carry on after a failure. I therefore prefer helpers that return values, in the way describe() already does for runs. shownChars() turns a decoded line into one string per character, holding the character and both colour values in hex, and wantedChars() builds the same list from the coloured characters. Comparing the two lists in the slot reports a mismatch with the character and its colours.

This does not weaken encode(). The present code compares the number of characters, each character, its foreground and its background. The two lists differ as soon as any of these differ, because the strings contain the full colour values and the list lengths are the character counts. Carriage returns and line feeds are still left out of the expected side, and automatic colours still resolve to the window's own. A character covered by no run still keeps the window's colours, and the last run still wins if runs overlap.

Take the existing pair 4/8 on the character x, whose coded text is 0x03 followed by "4,8x". Today the loop finds one character, sees that the run covers index 0 and compares its two colours separately. With the helpers, both sides become a one-element list whose entry starts with "x ff/", since ColorPalette[4] is 0x0000FF, followed by the hex value of palette entry 8. The verdict is the same, but the comparison is now reusable.

For the sweep, the choice of character matters as much as the colours. A digit directly after a code could be read as part of the colour number, and a comma could be read as the start of a background. Each window is therefore tried with a letter, with 7 and with a comma, and each line holds all 289 pairs of that one character. Since the pair changes at every step, the line also makes the encoder move between palette backgrounds and the automatic one many times, which is where a carried-over background would show.

The windows need some care. An automatic text colour on a palette background has to be written as a colour number, and PaletteIndex falls back to 0 for a value outside the palette. A window whose text colour is not a palette entry could therefore not survive the trip, and that is a limit of the codes and not a defect. So the text colours are black, ColorPalette[4] and ColorPalette[0]. The background has no such limit, because an automatic background is simply left without a number, and one window uses kWindow.BackColor, 0x654321, to show that.

As an example, consider an automatic x on background 8 in the window that has ColorPalette[4] as its text colour. Nothing checks this case today; in the default window the same pair expects 0x03 followed by "1,8x". In the red window the number has to lead back to 0x0000FF, so writing 1 would decode as black and the list comparison would fail. I do not assert the coded text there, only the colours that come out.

Decoding deserves its own sweep over the numbers, because the round trip only sees numbers that the encoder chooses to write. everyColorNumber() goes from 0 to 99, once as text colour and once as background behind colour 4. Numbers below 16 must give the palette entry and the others the window's own colour. Each number is tried in its shortest form and padded to two digits, so "7" and "07" must mean the same. I compare shown colours here and not runs, because a line whose colours both equal the window's could reasonably be decoded with or without a run.

The palette slot reads entries 4 and 12 and looks up two values. I add a loop over all sixteen entries which requires that none of them counts as automatic, and that PaletteIndex leads to an entry of the same value at the same or an earlier position. This follows the documented rule that the first matching number is returned, without assuming that all palette values are distinct.

A few table rows pin edges that a sweep would blur. The decode table gets an empty line, a background of "08" followed by the text digit 5, and bold inside a coloured word. In the last of these the colour run and the bold run both cover the four characters, so neither kind of code may cancel the other. The encode table gets a pair that stays the same over three characters and needs a single code, and a background that changes under an unchanged text colour and needs a full new code.

Both round trips also decode the coded text after converting it with Cp874::fromUnicode, since Cp874 is the form that sockets and data files carry. The codes themselves are control characters, ASCII digits and commas, so the conversion should leave them alone, and the expected list is the same for both forms. No production code has to change. The description at the top of the file must mention the sweeps and the second decoder form, so that it stays accurate.

@@ -2,10 +2,12 @@
  * Unit tests for the chat colour and format codes: decoding a raw line into plain text plus colour
  * and format runs, stripping the codes, and encoding coloured characters back into codes. decode()
  * is table-driven: each row gives a raw line, the expected text and a compact run string built by
- * describe(), and checks that both StripColorCodes overloads give the same text and that every run
- * lies inside it. encode() builds coloured characters from "fg/bg" pairs, compares
- * EncodeColorText's output, then decodes that output again to check each character's colours.
- * Other slots check the reset attributes, the format faces and palette lookups.
+ * describe(), and checks that both DecodeColorLine overloads agree, that both StripColorCodes
+ * overloads give the same text and that every run lies inside it. encode() builds coloured
+ * characters from "fg/bg" pairs, compares EncodeColorText's output, then decodes that output again
+ * to check each character's colours. everyColorNumber() and everyColorPair() sweep the colour
+ * numbers and the colour pairs. Other slots check the reset attributes, the format faces and
+ * palette lookups.
  */
 #include "chat/ColorCodes.h"
 
@@ -57,6 +59,44 @@
     return out.trimmed();
 }
 
+// One character and its colour values in hex, as "x ff/ffffff", so that a mismatch names them all.
+QString shownChar(QChar ch, TColor foreground, TColor background)
+{
+    return QString(ch) + QChar(u' ') + QString::number(foreground, 16) + QChar(u'/') +
+           QString::number(background, 16);
+}
+
+// Every character of a decoded line as the window shows it. A character covered by no run keeps
+// the window's colours; if runs overlapped, the last one would win.
+QStringList shownChars(const TDecodedLine& d, const TChatAppearance& window)
+{
+    QStringList out;
+    for (int i = 0; i < d.Text.size(); ++i) {
+        TColor fg = window.FontColor;
+        TColor bg = window.BackColor;
+        for (const TColorRun& r : d.ColorRuns)
+            if (i >= r.Start && i < r.Start + r.Length) {
+                fg = r.Foreground;
+                bg = r.Background;
+            }
+        out << shownChar(d.Text[i], fg, bg);
+    }
+    return out;
+}
+
+// What shownChars() must give once `chars` are encoded and decoded again: \r and \n are left out
+// because the encoder skips them, and an automatic colour is the window's own.
+QStringList wantedChars(const QList<TColoredChar>& chars, const TChatAppearance& window)
+{
+    QStringList out;
+    for (const TColoredChar& ch : chars)
+        if (ch.Char != u'\r' && ch.Char != u'\n')
+            out << shownChar(ch.Char,
+                             IsAutomaticColor(ch.Foreground) ? window.FontColor : ch.Foreground,
+                             IsAutomaticColor(ch.Background) ? window.BackColor : ch.Background);
+    return out;
+}
+
 } // namespace
 
 class TestColorCodes : public QObject
@@ -70,6 +110,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("runs");
 
+        QTest::newRow("empty") << QByteArray() << "" << QByteArray();
         QTest::newRow("plain") << QByteArray("hello") << "hello" << QByteArray();
         // The literal is split because a hex escape takes every hex digit that follows it, so
         // "\x034word" would read as a single escape.
@@ -91,6 +132,9 @@
         QTest::newRow("two digits, third is text") << QByteArray("\x03"
                                                                  "045x")
                                                    << "5x" << QByteArray("0+2:4/B");
+        QTest::newRow("two background digits, third is text") << QByteArray("\x03"
+                                                                            "4,085x")
+                                                              << "5x" << QByteArray("0+2:4/8");
         QTest::newRow("comma without digit is background 0") << QByteArray("\x03"
                                                                            "4,x")
                                                              << "x" << QByteArray("0+1:4/0");
@@ -122,6 +166,11 @@
         QTest::newRow("bold closes") << QByteArray("\x02"
                                                    "bold\x02 plain")
                                      << "bold plain" << QByteArray("B0+4");
+        // Neither kind of code ends the other's run.
+        QTest::newRow("bold inside a colour") << QByteArray("\x03"
+                                                            "4\x02"
+                                                            "bold\x02")
+                                              << "bold" << QByteArray("0+4:4/B B0+4");
         QTest::newRow("unclosed underline runs to the end") << QByteArray("a\x1F"
                                                                           "bc")
                                                             << "abc" << QByteArray("U1+2");
@@ -164,6 +213,14 @@
         const TDecodedLine d = DecodeColorLine(QByteArrayView(line), kWindow);
         QCOMPARE(d.Text, text);
         QCOMPARE(describe(d), runs);
+        QCOMPARE(d.Reset,
+                 (TLineReset{kWindow.FontColor, kWindow.BackColor, {kWindow.FontName, 0}}));
+        // The same line as a QString decodes alike, with the same positions.
+        const QString unicodeLine = Cp874::toUnicode(line);
+        const TDecodedLine u = DecodeColorLine(QStringView(unicodeLine), kWindow);
+        QCOMPARE(u.Text, text);
+        QCOMPARE(describe(u), runs);
+        QCOMPARE(u.Reset, d.Reset);
         // The strippers agree with the decoder.
         QCOMPARE(StripColorCodes(QByteArrayView(line)), Cp874::fromUnicode(text));
         QCOMPARE(StripColorCodes(QStringView(Cp874::toUnicode(line))), text);
@@ -186,6 +243,10 @@
         QCOMPARE(d.Reset.Color, kWindow.FontColor);
         QCOMPARE(d.Reset.BackColor, kWindow.BackColor);
         QCOMPARE(d.Reset.Face, (TFontFace{QStringLiteral("Tahoma"), 0}));
+        // Without an appearance, the defaults of TChatAppearance stand in for the window.
+        const TDecodedLine plain = DecodeColorLine(QStringView(u"x"));
+        QCOMPARE(plain.Reset,
+                 (TLineReset{0x000000, 0xFFFFFF, {QStringLiteral("Ms Sans Serif"), 0}}));
         QCOMPARE(FormatFace(TFormatCode::FixedFace),
                  (TFontFace{QStringLiteral("Courier New"), 255}));
         QCOMPARE(FormatFace(TFormatCode::SymbolFace), (TFontFace{QStringLiteral("Wingdings"), 2}));
@@ -198,6 +259,36 @@
         QCOMPARE(PaletteIndex(0xC0C0C0), 15);
         QCOMPARE(PaletteIndex(0x123456), 0);
         QVERIFY(IsAutomaticColor(clWindowText) && IsAutomaticColor(clWindow));
+        // The lookup finds the first entry of the same value.
+        for (int i = 0; i < 16; ++i) {
+            QVERIFY(!IsAutomaticColor(ColorPalette[i]));
+            const int first = PaletteIndex(ColorPalette[i]);
+            QVERIFY(first >= 0 && first <= i);
+            QCOMPARE(ColorPalette[first], ColorPalette[i]);
+        }
+    }
+
+    // Each number from 0 to 99 as text colour and as background: 0 to 15 give the palette's
+    // colours, higher numbers the window's own.
+    void everyColorNumber()
+    {
+        for (int n = 0; n < 100; ++n) {
+            const TColor fg = n < 16 ? ColorPalette[n] : kWindow.FontColor;
+            const TColor bg = n < 16 ? ColorPalette[n] : kWindow.BackColor;
+            const QByteArray digits = QByteArray::number(n);
+            // A leading zero changes nothing.
+            for (const QByteArray& code : {digits, digits.rightJustified(2, '0')}) {
+                const QByteArray asText = QByteArray("\x03") + code + "x";
+                QCOMPARE(shownChars(DecodeColorLine(QByteArrayView(asText), kWindow), kWindow),
+                         (QStringList{shownChar(u'x', fg, kWindow.BackColor)}));
+                const QByteArray asBackground = QByteArray("\x03"
+                                                           "4,") +
+                                                code + "x";
+                QCOMPARE(
+                    shownChars(DecodeColorLine(QByteArrayView(asBackground), kWindow), kWindow),
+                    (QStringList{shownChar(u'x', ColorPalette[4], bg)}));
+            }
+        }
     }
 
     // "a" stands for the automatic colours clWindowText and clWindow.
@@ -215,6 +306,9 @@
         QTest::newRow("red then blue")
             << "ab" << QStringList{"4/a", "12/a"} << c + "4a" + c + "12b";
         QTest::newRow("pair") << "x" << QStringList{"4/8"} << c + "4,8x";
+        QTest::newRow("pair kept") << "abc" << QStringList{"4/8", "4/8", "4/8"} << c + "4,8abc";
+        QTest::newRow("background changes")
+            << "ab" << QStringList{"4/8", "4/12"} << c + "4,8a" + c + "4,12b";
         QTest::newRow("automatic text on a background") << "x" << QStringList{"a/8"} << c + "1,8x";
         // The colour gets two digits so that the digit in the text is not read as part of the
         // colour, matching the "two digits, third is text" decode row.
@@ -252,33 +346,54 @@
         }
         QCOMPARE(EncodeColorText(chars, window), coded);
 
-        // Round trip: decoding shows every character in its colours.
-        const TDecodedLine d = DecodeColorLine(QStringView(coded), window);
-        QString plain;
-        // \r and \n are removed here because the encoder skips them, so the decoded text's indices
-        // line up with kept.
-        QList<TColoredChar> kept;
-        for (const TColoredChar& ch : chars)
-            if (ch.Char != u'\r' && ch.Char != u'\n')
-                kept << ch;
-        QCOMPARE(d.Text.size(), kept.size());
-        for (int i = 0; i < kept.size(); ++i) {
-            QCOMPARE(d.Text[i], kept[i].Char);
-            TColor fg = window.FontColor;
-            TColor bg = window.BackColor;
-            // A character covered by no run keeps the window's colours; if runs overlapped, the
-            // last run checked would win.
-            for (const TColorRun& r : d.ColorRuns)
-                if (i >= r.Start && i < r.Start + r.Length) {
-                    fg = r.Foreground;
-                    bg = r.Background;
-                }
-            // An automatic colour is expected to decode as the window's own colour.
-            QCOMPARE(fg,
-                     IsAutomaticColor(kept[i].Foreground) ? window.FontColor : kept[i].Foreground);
-            QCOMPARE(bg,
-                     IsAutomaticColor(kept[i].Background) ? window.BackColor : kept[i].Background);
+        // Round trip: decoding shows every character in its colours, as text and as bytes.
+        const QStringList wanted = wantedChars(chars, window);
+        const QByteArray bytes = Cp874::fromUnicode(coded);
+        QCOMPARE(shownChars(DecodeColorLine(QStringView(coded), window), window), wanted);
+        QCOMPARE(shownChars(DecodeColorLine(QByteArrayView(bytes), window), window), wanted);
+    }
+
+    // Besides a letter, a digit and a comma are tried, which could be read as part of a code.
+    void everyColorPair_data()
+    {
+        QTest::addColumn<QChar>("ch");
+        QTest::addColumn<TColor>("fontColor");
+        QTest::addColumn<TColor>("backColor");
+
+        // An automatic text colour on a background is coded as a palette number, so each window's
+        // text colour is a palette entry. Its background need not be one.
+        const QString tried = QStringLiteral("x7,");
+        for (QChar ch : tried) {
+            const char c = ch.toLatin1();
+            QTest::addRow("%c, black on white", c) << ch << TColor(0x000000) << TColor(0xFFFFFF);
+            QTest::addRow("%c, red on blue", c) << ch << ColorPalette[4] << ColorPalette[12];
+            QTest::addRow("%c, background outside the palette", c)
+                << ch << ColorPalette[0] << kWindow.BackColor;
         }
+    }
+    void everyColorPair()
+    {
+        QFETCH(QChar, ch);
+        QFETCH(TColor, fontColor);
+        QFETCH(TColor, backColor);
+        const TChatAppearance window{fontColor, backColor, QStringLiteral("Tahoma")};
+        QList<TColor> foregrounds{clWindowText};
+        QList<TColor> backgrounds{clWindow};
+        for (TColor c : ColorPalette) {
+            foregrounds << c;
+            backgrounds << c;
+        }
+        // One line holds all the pairs, so the colours change at every character.
+        QList<TColoredChar> chars;
+        for (TColor fg : foregrounds)
+            for (TColor bg : backgrounds)
+                chars << TColoredChar{ch, fg, bg};
+
+        const QString coded = EncodeColorText(chars, window);
+        const QByteArray bytes = Cp874::fromUnicode(coded);
+        const QStringList wanted = wantedChars(chars, window);
+        QCOMPARE(shownChars(DecodeColorLine(QStringView(coded), window), window), wanted);
+        QCOMPARE(shownChars(DecodeColorLine(QByteArrayView(bytes), window), window), wanted);
     }
 };
 
